Reading a netCDF file ignores the first and last day that a user can choose for the observations. Only the chosen year is applied, so a file covering several years gives the same months whatever period is asked for, and nothing says so. Observations before the first chosen day or after the last one should not count, and should be tallied with the rows outside the chosen year. Both days are included and are UTC days, either may be given alone, and a chosen year still applies as well. Each month's coverage should be measured against the days chosen. Without a period, results stay as they are.

In `ReadStation`, the test for whether a row counts is one expression: `otherYear` is true when `FOptions.Year` is set and the row's year differs from it. `ObservationOptions` also carries `FromDay` and `ToDay`, documented as the days whose observations count, both included, and `ObservationCounts::OtherYears` is documented as the rows outside the chosen year or period. The netCDF loop uses that counter but never looks at the two days, so a period has no effect on which rows are counted here. Whether some caller refuses the combination earlier still has to be checked, but the reader should honour its own options either way.

The day needed for the comparison is almost there already. `TimeAxis::MonthOf` computes a day number from `ReferenceSeconds` and the value, uses it to pick the Julian or Gregorian conversion, and then drops it. I split that into `DayOf`, which returns the day number, and a `MonthOf` that takes the day. The arithmetic is unchanged, so every year and month comes out as before, and the division by 86400 is still done once per row.

I considered taking the day from `instant`, which the loop computes anyway. That would be wrong, because `instant` is `t * axis.UnitSeconds` without the reference date: it counts from whatever date the units name. It serves for gaps between consecutive times, but it is not a position in the calendar. The axis is the right place to ask for the day.

The two day counts have different origins. The axis counts Julian days, as the value 2299161 for 15 October 1582 shows, while `FromDay` and `ToDay` count from 1970-01-01. `GregorianDay(1970, 1, 1)` works out to 2440588, so I name that number as a constant beside `GregorianStart` and subtract it once in the loop. Converting the options to Julian days instead would need the offset at each comparison and again for the coverage.

The selection itself goes into a small member, `IsChosen`, which takes the day and the year and applies the year, the first day and the last day, each only when it is set. The loop's flag becomes `outside`, since `otherYear` would no longer describe it. The rest of the flow keeps its shape: a row outside is charged to `counts.OtherYears`, including when its speed is missing, and it does not update `previous` or feed `gaps`. The interval is therefore estimated from the rows of the period, as it already is for a chosen year.

Take units of "hours since 2024-01-01 00:00:00" and a period from 1 February to 29 February 2024, which is day 19754 to day 19782. The stored time 743 falls on Julian day 2460341, which is day 19753. The present lines count it in January when no year is chosen; the new ones put it outside. The time 744 gives day 19754 and counts, and so does 1439, on day 19782. The time 1440 gives day 19783: today it counts in March, and afterwards it is outside. Both ends are thus inclusive at the granularity of a whole day.

Filtering alone would leave the coverage wrong. `SetCoverage` receives the whole chosen year, or whole months from the first to the last one counted. With hourly data and a period from 15 March 2024 to 14 March 2025, the counted rows hold 744 hours of March. Whole months from March 2024 to March 2025 contain two full Marches, or 1488 hours, so March would show a coverage of 0.5 although no hour is missing, and a minimum coverage could then reject a complete file. Passing the period's own days gives 744 hours and a coverage of 1.

An end given by the user replaces the one derived from the observations, rather than being clipped to it. This matches how a chosen year is treated now: the year counts from January to December even if the data start later, so a hole at its start shows as missing coverage. When a year is chosen too, the later start and the earlier end are taken, because only rows in both are counted. With just one of the two days set, the other end keeps its present rule.

The days are the file's own UTC days, which is also how this loop finds the months, so a row's day and its month can never disagree. If the period and the year do not overlap, or the file has nothing in the period, no row is counted and the aggregate goes through the same faults as a chosen year without data. A period that leaves some months empty likewise remains a fault for the monthly chart, since `WindAggregate::Finish` names months without an observation; a rose does not need them all.

A test should write hourly times across both ends of a period and check the last hour before it, the first and last hours within it and the first hour after it, with the outside rows appearing in `OtherYears`. It should also cover each day given alone, a year combined with a period reaching past it, and a mid-month period whose March coverage is 1. The existing cases without a period pin that nothing else moves: with both days unset, `IsChosen` reduces to the year test and the two coverage days are the ones passed today.

@@ -380,6 +380,10 @@
 // calendar counts the days before it in the Julian one.
 constexpr std::int64_t GregorianStart = 2299161;
 
+// The day number of 1970-01-01, from which the options count the days of a
+// chosen period.
+constexpr std::int64_t UnixEpochDay = 2440588;
+
 // The time variable's units and calendar: seconds, minutes, hours or days
 // since a reference date and time, optionally with a zone.
 struct TimeAxis {
@@ -387,10 +391,16 @@
     long double ReferenceSeconds = 0; // seconds since the start of day 0
     bool Mixed = true;                // Julian before the Gregorian calendar's start
 
-    void MonthOf(double value, std::int64_t& year, int& month) const
+    // The day number a time falls on.
+    std::int64_t DayOf(double value) const
     {
         const long double seconds = ReferenceSeconds + value * UnitSeconds;
-        const auto day = static_cast<std::int64_t>(std::floor(seconds / 86400));
+        return static_cast<std::int64_t>(std::floor(seconds / 86400));
+    }
+
+    // The year and month of a day number, in the axis's calendar.
+    void MonthOf(std::int64_t day, std::int64_t& year, int& month) const
+    {
         if (Mixed && day < GregorianStart)
             JulianDate(day, year, month);
         else
@@ -557,6 +567,14 @@
                              bool components, std::vector<RosePanel>& rose);
     Variable Along(int id, const char* role);
     void ReadPiece(Variable& v, std::size_t first, std::size_t count);
+    // Does an observation of this day (since 1970-01-01, in UTC as the
+    // file's times are) and year count: is it within the year and the period
+    // chosen, as far as they are?
+    bool IsChosen(std::int64_t day, std::int64_t year) const
+    {
+        return (!FOptions.Year || year == *FOptions.Year) && (!FOptions.FromDay || day >= *FOptions.FromDay) &&
+               (!FOptions.ToDay || day <= *FOptions.ToDay);
+    }
     std::string Place(const Variable& v, std::size_t index) const
     {
         return QuotedField(v.Name) + "[" + std::to_string(index) + "]";
@@ -741,15 +759,16 @@
             int month = 0;
             if (!(std::fabs(t * axis.UnitSeconds) < 1e15L))
                 throw InputError(0, Place(time, first + i) + ": a time of " + std::to_string(t) + " is out of range");
-            axis.MonthOf(t, year, month);
-            const bool otherYear = FOptions.Year && year != *FOptions.Year;
-            if (!otherYear) {
+            const std::int64_t day = axis.DayOf(t);
+            axis.MonthOf(day, year, month);
+            const bool outside = !IsChosen(day - UnixEpochDay, year);
+            if (!outside) {
                 instant = static_cast<std::int64_t>(std::llround(t * axis.UnitSeconds));
                 if (previous && instant > *previous)
                     gaps.Add(instant - *previous);
                 previous = instant;
             }
-            std::uint64_t& skipped = otherYear ? counts.OtherYears : counts.Missing;
+            std::uint64_t& skipped = outside ? counts.OtherYears : counts.Missing;
 
             if (a.IsMissing(a.Values[i]) || (components && b.IsMissing(b.Values[i]))) {
                 ++skipped;
@@ -778,7 +797,7 @@
                     direction = degrees;
                 }
             }
-            if (otherYear) {
+            if (outside) {
                 ++counts.OtherYears;
                 continue;
             }
@@ -818,16 +837,24 @@
     winds.Counts.OtherYears = counts.OtherYears;
     winds.Counts.FirstYear = static_cast<int>(firstYear);
     winds.Counts.LastYear = static_cast<int>(lastYear);
-    // The time read: the year chosen, else the months from the first
-    // observation's to the last one's, whole (of the Gregorian calendar).
+    // The time read, where no period sets its ends: the year chosen, else the
+    // months from the first observation's to the last one's, whole (of the
+    // Gregorian calendar).
     const auto yearOf = [](std::int64_t months) { return static_cast<int>(months / 12 - (months % 12 < 0)); };
     const auto monthOf = [&](std::int64_t months) { return static_cast<int>(months - 12 * yearOf(months)) + 1; };
     const int fromYear = FOptions.Year ? *FOptions.Year : yearOf(firstMonth);
     const int fromMonth = FOptions.Year ? 1 : monthOf(firstMonth);
     const int toYear = FOptions.Year ? *FOptions.Year : yearOf(lastMonth);
     const int toMonth = FOptions.Year ? 12 : monthOf(lastMonth);
-    SetCoverage(winds, gaps.MostCommon(), DaysFromCivil(fromYear, fromMonth, 1),
-                DaysFromCivil(toYear, toMonth, DaysInMonth(toYear, toMonth)));
+    std::int64_t fromDay = DaysFromCivil(fromYear, fromMonth, 1);
+    std::int64_t toDay = DaysFromCivil(toYear, toMonth, DaysInMonth(toYear, toMonth));
+    // A period's ends are the time's, whatever the file holds of it; with a
+    // year chosen too, only the days in both were read.
+    if (FOptions.FromDay)
+        fromDay = FOptions.Year ? std::max(fromDay, *FOptions.FromDay) : *FOptions.FromDay;
+    if (FOptions.ToDay)
+        toDay = FOptions.Year ? std::min(toDay, *FOptions.ToDay) : *FOptions.ToDay;
+    SetCoverage(winds, gaps.MostCommon(), fromDay, toDay);
     return winds;
 }
 
